The grade editor has no way to exchange its table of ranges with a spreadsheet. A grade with several thickness ranges has to be typed cell by cell, and its values cannot be taken out as one table. Let the user copy the editor's whole table to the clipboard and paste a tab-separated table of four columns in its place, from the grid's context menu and, for pasting, with the usual paste key. A table that is malformed, out of limits, not rising in thickness or longer than the editor allows must be refused with a message that leaves the present ranges untouched.

The context menu of the editor's grid holds two actions, DodajLinie and UsunLinie, and the tool buttons beside it cover adding a line, removing a line and clearing the table. KopiujBtn takes values from a grade that the program already has. None of these brings in numbers from outside. The data are naturally a table of thickness, R_e,min, R_m and f_d per range, which people often keep in a spreadsheet, so retyping them is slow and invites slips.

The keyboard does not help either. The switch in TSteel03200EditorDlg::eventFilter ends its handled keys with Key_Insert and sends everything else to QDialog::eventFilter. In the delegate, a key that key_ does not take goes on to QStyledItemDelegate::eventFilter, so a paste inside a cell stays a matter for that one cell. Since the delegate's comment says that cells take whole numbers only, a text with tabs in it is probably just rejected there.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per range and tabs between the cells. I want a reader for that text and a writer that does the reverse. Both can be free functions in the anonymous namespace, because they need only TSteelRangeTexts and the number helpers. The class declaration then stays as it is, and the dialog already offers SetRanges and Ranges publicly for the transfer itself.

Pasting replaces the whole table instead of filling cells from the cursor onwards. Filling from the cursor would need rules for rows that are partly overwritten and for thicknesses that no longer rise next to their neighbours. Replacing everything matches how CopyProperties hands a complete set of ranges to SetRanges, and the user can still insert or remove rows afterwards.

The main question is how strict the reader should be. I could put any text into the grid and let the checks on OK find the faults. However, the editor checks a cell as the cursor leaves it, and a refused cell probably gets the cursor back. With thicknesses of 40 and then 16, the user would be held in the first row although the mistake may be in the second. The reader should therefore accept only tables that those cell checks would pass as well.

That gives these rules for ReadRangeTable. Each line that is not blank must have exactly four cells, and each cell must read as a number through TryStrToFloat. Values must lie between 0 and kLimit. The thickness must also be greater than the one before it and strictly below kLimit, which agrees with the comment on kLimit: a strength of exactly 1000 passes, while a thickness must stay below it. An empty cell does not read as a number, so an incomplete row is refused too.

Take the text "16\t235\t360\t215\r\n40\t225\t360\t205\r\n" as a valid example. At present no menu entry takes it, and the dialog's key handling has no case for it. With the new code, trimming each cell removes the carriage return, and the blank piece after the last line break is skipped. The grid then holds two ranges, {16, 235, 360, 215} and {40, 225, 360, 205}, and the cursor goes wherever SetRanges puts it.

Now take the same two lines in the opposite order. The first line sets bound to 40, and in the second line 16 is not greater than 40, so the reader returns a message that begins with "Wiersz 2: ". PasteRangeTable shows it and returns before SetRanges is called. The ranges that were in the grid are still there, which matters because the dialog offers no undo for a replaced table.

The length needs its own refusal. MaxRanges is 10, and SetRanges probably drops surplus ranges without a word, which is acceptable for a caller inside the program but not for a user who pastes twelve rows. A silently shortened grade would look complete and lack its thickest ranges. The reader therefore stops at the eleventh line that is not blank and names the limit in its message.

Decimals need some care. A thickness of 16.5 mm is legitimate, and FormatSteelValue is made to keep it, so pasted numbers go through that function just as the values in CopyProperties do. It writes at most three decimals, so two thicknesses that differ only in the fourth would end up equal in the grid. I round with RoundHalfAway to three decimals before comparing, so the rising order is tested on the values that the cells will show. TryStrToFloat accepts both "," and "." as separator, so the spreadsheet's locale does not matter.

For the keyboard there are two situations. When the grid itself has the focus, a shortcut on the paste action with the WidgetShortcut context is enough. When a cell is being edited, the line edit has the focus and the shortcut does not apply, so the delegate has to step in. It looks at the clipboard and passes Qt::Key_Paste to key_ only when the text contains a tab. A single number without a tab still goes into the cell as it does now, and the test comes after the existing key handling, so a key that key_ takes there never reaches it.

Sending Qt::Key_Paste through key_ keeps the single path the delegate already uses for Enter and the arrow keys. The alternative is a second callback in DigitsDelegate, which would add a constructor parameter and a member for one more key. With a case in the dialog's switch, a keyboard that has a dedicated paste key also works while the grid has the focus. The case returns true whether or not the table was accepted, like the Key_Insert case before it.

Copying gets a menu entry but no shortcut. Inside a cell the copy key should keep copying the selected digits, and taking it over for the whole table would surprise people. The writer puts out the cells exactly as Ranges returns them, blank ones included. An unfinished table can therefore be completed in a spreadsheet, although it cannot be pasted back until its gaps are filled. I leave out column titles, so that a copied complete table can be pasted again unchanged.

Tests can work on the editor alone: put a text on the clipboard, trigger the action found by its object name and compare Ranges(). The cases worth pinning down are the two-range table above, the reversed thicknesses, a line with three cells, eleven lines, a thickness of 1000 against a strength of 1000, and an empty clipboard. For each refusal the test should check one message and unchanged ranges. A round trip through copy and paste of {16, 235, 360, 215} covers the writer, and a paste key sent to an open cell editor covers the delegate.

@@ -4,19 +4,23 @@
  * writes them back, so Cancel simply drops them. To change a grade, the window loads the editor
  * dialog with a name, thickness ranges and the names already taken, runs it and packs the result
  * into a table row. The editor checks cells as the cursor leaves them and the whole table again on
- * OK; a third small dialog lets it copy the values of an existing grade. After each change the
- * lists are rebuilt before the grid is filled again.
+ * OK; a third small dialog lets it copy the values of an existing grade, and the menu of its grid
+ * exchanges the whole table with the clipboard as tab-separated text. After each change the lists
+ * are rebuilt before the grid is filled again.
  */
 #include "ui/materials/Steel03200Dlg.h"
 
 #include <functional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,8 +71,74 @@
     return s;
 }
 
-// The cells of the editor's grid take whole numbers only; Enter and the arrow keys go to
-// the dialog, which moves through the grid its own way.
+// Reads a table of ranges from plain text as a spreadsheet copies it: one range a line, its four
+// values (thickness, R_e,min, R_m, f_d) separated by tabs. The values have to satisfy the editor's
+// checks of single cells already here, because the cursor cannot leave a refused cell to reach the
+// one that is really wrong. Returns the message for the user, "" when Ranges holds the table.
+std::string ReadRangeTable(const QString& Table, std::vector<TSteelRangeTexts>& Ranges)
+{
+    Ranges.clear();
+    double bound = 0;
+    const QStringList lines = Table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Text from a spreadsheet ends with a line break, so blank lines are passed over.
+        if (line.trimmed().isEmpty()) continue;
+        if (static_cast<int>(Ranges.size()) == TSteel03200EditorDlg::MaxRanges)
+            return "Dopuszczalna liczba wierszy tabeli: " +
+                   std::to_string(TSteel03200EditorDlg::MaxRanges) + ".";
+        const std::string where = "Wiersz " + std::to_string(Ranges.size() + 1) + ": ";
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 4) return where + "wymagane są cztery kolumny liczb.";
+        TSteelRangeTexts range;
+        for (int c = 0; c < 4; ++c) {
+            double v = 0;
+            if (!TryStrToFloat(Std(cells[c].trimmed()), v))
+                return where + "błąd w zapisie liczby.";
+            // The grid shows at most three decimals, so the checks look at the rounded value.
+            v = RoundHalfAway(v, 3);
+            if (v < 0 || v > kLimit)
+                return where + "dopuszczalne są wartości od 0 do " + FormatFloat("0", kLimit) + ".";
+            if (c == 0) {
+                if (v <= bound || v >= kLimit)
+                    return where + "grubości muszą rosnąć i być mniejsze niż " +
+                           FormatFloat("0", kLimit) + ".";
+                bound = v;
+            }
+            range[static_cast<std::size_t>(c)] = FormatSteelValue(v);
+        }
+        Ranges.push_back(range);
+    }
+    return Ranges.empty() ? "Schowek nie zawiera tabeli." : "";
+}
+
+// The reverse of ReadRangeTable. Cells are written as they stand, blank ones too, and without
+// column titles, so that a complete table can be pasted back.
+QString WriteRangeTable(const std::vector<TSteelRangeTexts>& Ranges)
+{
+    QStringList lines;
+    for (const TSteelRangeTexts& range : Ranges) {
+        QStringList cells;
+        for (const std::string& text : range) cells << Qs(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces all ranges of the editor with the table in the clipboard. A table with any fault is
+// refused as a whole and leaves the editor as it was.
+void PasteRangeTable(TSteel03200EditorDlg& Editor)
+{
+    std::vector<TSteelRangeTexts> ranges;
+    const std::string fault = ReadRangeTable(QGuiApplication::clipboard()->text(), ranges);
+    if (!fault.empty()) {
+        TaskMessageDlg("Nie można wkleić tabeli.", fault, mkWarning, mbOK);
+        return;
+    }
+    Editor.SetRanges(ranges);
+}
+
+// Only whole numbers can be typed into the cells of the editor's grid; Enter, the arrow keys and
+// the pasting of a table go to the dialog, which handles them its own way.
 class DigitsDelegate final : public QStyledItemDelegate {
 public:
     DigitsDelegate(QObject* Parent, std::function<bool(int)> Key)
@@ -104,6 +174,12 @@
                 // otherwise the event goes on to the base class.
                 if (key_(key)) return true;
             }
+            // Text with tabs is a table for the whole grid; any other text is pasted into the
+            // cell by the editor itself.
+            if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+                QGuiApplication::clipboard()->text().contains(QLatin1Char('\t')) &&
+                key_(Qt::Key_Paste))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(Editor, Event);
     }
@@ -202,6 +278,11 @@
     auto* clear = makeTool("WyczyscBtn", QStringLiteral("✕"), "Wyczyść tabelę");
     auto* addItem = MakeAction("DodajLinie", "Dodaj linie", grid_);
     auto* removeItem = MakeAction("UsunLinie", "Usuń linie", grid_);
+    auto* copyItem = MakeAction("KopiujTabele", "Kopiuj tabelę do schowka", grid_);
+    auto* pasteItem = MakeAction("WklejTabele", "Wklej tabelę ze schowka", grid_);
+    // The shortcut serves the grid itself; inside a cell editor the delegate takes the key.
+    pasteItem->setShortcut(QKeySequence::Paste);
+    pasteItem->setShortcutContext(Qt::WidgetShortcut);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* copyBtn = MakeButton("KopiujBtn", QStringLiteral("Kopiuj właściwości ..."), this);
@@ -231,6 +312,9 @@
     connect(removeLine, &QToolButton::clicked, this, &TSteel03200EditorDlg::RemoveLine);
     connect(removeItem, &QAction::triggered, this, &TSteel03200EditorDlg::RemoveLine);
     connect(clear, &QToolButton::clicked, this, &TSteel03200EditorDlg::ClearTable);
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WriteRangeTable(Ranges())); });
+    connect(pasteItem, &QAction::triggered, this, [this] { PasteRangeTable(*this); });
     connect(copyBtn, &QPushButton::clicked, this, &TSteel03200EditorDlg::CopyProperties);
     connect(grid_, &QTableWidget::currentCellChanged, this, &TSteel03200EditorDlg::CellLeft);
 
@@ -507,6 +591,11 @@
     case Qt::Key_Insert:
         if (CheckRow(r)) InsertEmptyRow(r);
         return true;
+    case Qt::Key_Paste:
+        // Also sent by the delegate for the paste shortcut. The current cell is not checked,
+        // because the whole table is replaced.
+        PasteRangeTable(*this);
+        return true;
     default:
         return QDialog::eventFilter(Watched, Event);
     }
